Setting a damaged history aside can destroy one that was set aside earlier. Aside names are only exact to the second, and an existing file under the chosen name is silently replaced, or ends up paired with a journal from a different history. Keeping a copied history can also stop halfway, leaving the main file under the aside name without its journal. A history being set aside should get an aside name that is still free, in the same date-time form, should replace no earlier file, and should go back where it was if it cannot be moved whole.

The files set aside here are the only remaining evidence of a damaged history, so the operation must not lose any of them. Two things in the present code work against that: how the aside name is chosen, and how the renames behave when something is in the way or fails.

`AsideName` appends `.damaged-` and the current local time as `yyyyMMdd-HHmmss`, and it never looks at the disk. Two calls for the same path within one second therefore return the same name, as its own comment admits. The same clash can happen when the local clock goes back, because an hour of local time then repeats. That name goes straight to `::rename`, which replaces an existing regular file without complaint.

Suppose `h.db.damaged-20240501-102030` and its `-wal` companion already exist, and a second damaged `h.db`, this time without a journal, is set aside while the clock still reads 10:20:30. Today `AsideName` returns that same name and `SetAside` renames `h.db` over the earlier main file. It skips the absent companions, so the old `-wal` stays and now sits beside a database it does not belong to. The first history is lost, and the second may be misread when somebody opens it, since SQLite replays the journal it finds beside a file. With the new code the name becomes `h.db.damaged-20240501-102031`, and both sets stay intact.

That example also shows that checking only the main aside name is not enough. A leftover `-wal`, `-shm` or `-journal` under the name is as harmful as a leftover main file. `AllOf` already produces the four names in a fixed order, so `AsideName` can test all of them with `StoreFile::IsThere` and accept a name only when none is taken.

For a taken name I considered appending a counter such as `-2`. The header documents the result as `chengzhang.db.damaged-<date-time>`, though, and anything that recognises these files by that form would have to learn a second one. Moving the time in the name on by one second until the name is free keeps the form. The cost is a name that can be a second or so ahead of the clock after a clash, or further ahead if several names in a row are taken. I accept that for a label whose purpose is to be distinct and roughly dated. When there is no clash, the name is the same as today.

A free name at the moment of choosing is not quite a guarantee. The store asks for the name and hands it to `SetAside` in a separate call, and another copy of the program may set a history aside in between. So the renaming itself should also look at the four target names first and refuse with the system's text for `EEXIST`. Because this happens before the first rename, there is nothing to undo in that case. A very short interval remains between the check and the rename. Closing it completely would need hard links or a platform-specific rename flag, and hard links do not work on every file system, so I settle for the check.

Folders need some care. Renaming a regular file onto a folder already fails in `::rename`, with a reason that says what is wrong, and a folder under a companion name does no harm when no such companion is being moved. The refusal therefore ignores folders and leaves them to `::rename`, so `SetAside` still fails, or succeeds, as it does now in those cases. `AsideName`, on the other hand, steps past anything at all, folders included, because it is free to choose another name.

The second weakness is in `Keep`. Its loop returns on the first failed rename and leaves the earlier ones as they are. With `suffixes_` holding the empty suffix and `-wal`, a failure on the second rename leaves the copy of the main file under the aside name, while the `-wal` copy keeps its copy name and is later deleted by the destructor, as the comment there says. The result looks like a history set aside but lacks the journal that the copy was taken to preserve. The live files survive, since the unlinking comes later, but the leftover is misleading.

`SetAside` already handles that situation correctly by recording the indices it has moved and renaming them back. Rather than write a second rollback inside `Keep`, I move the logic into one helper, `MoveTogether`, which takes a base name, an aside name and the suffixes to move. `Keep` already has exactly such a list in `suffixes_`. `SetAside` can build one from the empty suffix plus whichever companions are present.

Under the new code the same `-wal` failure in `Keep` renames the main file's copy back to its copy name before returning. `suffixes_` is still full at that point, so the destructor finds and deletes both copies, and nothing is left under the aside name. `aside_` keeps being set before the renames, so what `Aside()` returns after a failure is handled as before. If renaming back fails too, the file stays under the aside name; `SetAside` already ignores that error today, and I see no better place to put such a file.

The error texts must not change. `SetAside` names the live file whose rename failed, for example `h.db-wal`, while `Keep` always names `path_`. The helper therefore returns the suffix along with the reason, and each caller builds its own sentence. For the refusal before any rename, the suffix is empty and the main file is named, because the taken name may belong to a companion that this history does not have. The helper also takes `errno` immediately after `::rename`, before any temporary byte array is destroyed.

The order of work in `SetAside` shifts slightly: it looks for the companions before the first rename instead of between renames. Renaming the main file does not create or delete its companions, so the outcome should be the same. The main file is still attempted unconditionally, so a missing one still fails the whole call. The comments above `AllOf` and at the top of the file describe which functions rely on the order and which undo their renames, so they have to follow.

Tests should pin down several cases. Two consecutive aside names, with a file created under the first, must differ and still match the date-time form, and a lone `-wal` under a name must be enough to rule it out. `SetAside` onto an existing file must fail and leave the contents of both sides untouched, even when only a companion name is taken. A folder placed at the `-wal` target should make the rename fail and bring the main file back. A halfway failure in `Keep` is harder to provoke because the name is chosen inside it, so it is probably best covered through the shared path in `SetAside`.

Callers keep the same signatures and, when nothing is in the way, the same results. What they can notice is a later second in the name after a clash, a failure from `SetAside` where an existing file used to be replaced, and no partial set left behind after `Keep` fails to rename and the files are moved back.

@@ -4,8 +4,9 @@
  * the order of the four paths, which LinkRefused, Keep and SetAside all walk. JournalCopy copies
  * the main file and any non-empty journal to a per-process name when constructed; Keep renames
  * that copy to an aside name and deletes the live files, and otherwise the destructor deletes the
- * copy. SetAside renames the live files themselves and undoes earlier renames if a later one
- * fails.
+ * copy. SetAside renames the live files themselves. Both rename through MoveTogether, which
+ * replaces no file already under the aside name and undoes earlier renames if a later one fails.
+ * AsideName only gives a name under which none of the four paths is taken.
  */
 #include "storage/HistoryFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,10 +38,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
 }
 
+// Whether a rename to path would replace something there, a link included. A folder does not
+// count: rename refuses to put a file in its place and gives its own reason.
+bool WouldReplace(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Returns 0 or the errno of the failed rename, read before the encoded names are freed.
+int Rename(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Why MoveTogether moved nothing: the suffix of the file that could not be renamed, empty for the
+// main file or when the aside name is taken, and the system's reason.
+struct MoveFailure {
+    QString suffix;
+    QString reason;
+};
+
+// Renames base + suffix to aside + suffix for every suffix, all or none.
+std::optional<MoveFailure> MoveTogether(const QString &base, const QString &aside, const QStringList &suffixes)
+{
+    // All four names are checked, not only those about to be used: a journal of another history
+    // left under the aside name would be replayed into this one.
+    for (const QString &file : AllOf(aside)) {
+        if (WouldReplace(file))
+            return MoveFailure{QString(), qt_error_string(EEXIST)};
+    }
+    for (qsizetype k = 0; k < suffixes.size(); ++k) {
+        const int failed = Rename(base + suffixes.at(k), aside + suffixes.at(k));
+        if (failed == 0)
+            continue;
+        // A journal left behind would be replayed into the new history, and a main file set aside
+        // without its journal is not whole: all go back to where they were.
+        for (qsizetype done = 0; done < k; ++done)
+            (void)Rename(aside + suffixes.at(done), base + suffixes.at(done));
+        return MoveFailure{suffixes.at(k), qt_error_string(failed)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The main file is always index 0. SetAside depends on this order, renaming index 0
-// unconditionally and the others only when present.
+// The main file is always index 0. SetAside depends on this order, taking index 0 unconditionally
+// and the others only when present. AsideName and MoveTogether look at all four under an aside
+// name.
 QStringList AllOf(const QString &path)
 {
     return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
@@ -87,12 +135,22 @@
                             quint32(header[63]));
 }
 
-// The name has one-second resolution, so two calls on the same path within one second give the
-// same name.
+// The name has one-second resolution, so a history set aside within the same second, or before the
+// clock went back, may already have it. The time in the name is then moved on by a second until
+// none of the four paths under it is taken; the form of the name stays the same.
 QString AsideName(const QString &path)
 {
-    return path + QStringLiteral(".damaged-") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto isTaken = [](const QString &aside) {
+        const QStringList files = AllOf(aside);
+        return std::any_of(files.cbegin(), files.cend(), &StoreFile::IsThere);
+    };
+    QDateTime time = QDateTime::currentDateTime();
+    QString aside;
+    do {
+        aside = path + QStringLiteral(".damaged-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        time = time.addSecs(1);
+    } while (isTaken(aside));
+    return aside;
 }
 
 JournalCopy::JournalCopy(const QString &path) : path_(path)
@@ -140,13 +198,10 @@
     // aside_ is set before any rename, so Aside() returns the name even when Keep fails partway.
     aside_ = AsideName(path_);
     const QString copy = path_ + QStringLiteral(".copy-%1").arg(::getpid());
-    for (const QString &suffix : std::as_const(suffixes_)) {
-        if (::rename(QFile::encodeName(copy + suffix).constData(), QFile::encodeName(aside_ + suffix).constData()) !=
-            0)
-            return QStringLiteral("成长记录的文件 %1 坏了，没能另存：%2").arg(path_, qt_error_string(errno));
-    }
-    // suffixes_ is cleared only after every rename succeeds; after an early failure the remaining
-    // copies stay listed, and the destructor removes them.
+    if (const std::optional<MoveFailure> failure = MoveTogether(copy, aside_, suffixes_))
+        return QStringLiteral("成长记录的文件 %1 坏了，没能另存：%2").arg(path_, failure->reason);
+    // suffixes_ is cleared only after every rename succeeds; after a failure the copies are back
+    // under their copy names and still listed, and the destructor removes them.
     suffixes_.clear();
     // All four live paths are unlinked, with ENOENT treated as done, so the -shm file is removed
     // too although it was never copied.
@@ -161,27 +216,16 @@
 std::optional<QString> SetAside(const QString &path, const QString &aside)
 {
     const QStringList from = AllOf(path);
-    const QStringList to = AllOf(aside);
-    QList<qsizetype> moved;
-    for (qsizetype k = 0; k < from.size(); ++k) {
-        // Index 0 is always attempted, so a missing main file fails the whole call; companions
-        // that are absent are skipped.
-        if (k > 0 && !StoreFile::IsThere(from.at(k)))
-            continue;
-        if (::rename(QFile::encodeName(from.at(k)).constData(), QFile::encodeName(to.at(k)).constData()) != 0) {
-            const QString reason = qt_error_string(errno);
-            // A journal left behind would be replayed into the new history:
-            // all stay together where they were.
-            for (const qsizetype done : std::as_const(moved))
-                (void)::rename(QFile::encodeName(to.at(done)).constData(),
-                               QFile::encodeName(from.at(done)).constData());
-            // Named as they are: nothing was set aside.
-            return QStringLiteral("成长记录的文件 %1 坏了，没能另存：%2").arg(from.at(k), reason);
-        }
-        // Indices are recorded so that the rollback maps each renamed file back to the matching
-        // name in from.
-        moved << k;
-    }
+    // The main file (empty suffix) is always attempted, so a missing one fails the whole call;
+    // companions that are absent are skipped.
+    QStringList suffixes{QString()};
+    for (qsizetype k = 1; k < from.size(); ++k) {
+        if (StoreFile::IsThere(from.at(k)))
+            suffixes << from.at(k).sliced(path.size());
+    }
+    // The live file is named, not the aside one: nothing was set aside.
+    if (const std::optional<MoveFailure> failure = MoveTogether(path, aside, suffixes))
+        return QStringLiteral("成长记录的文件 %1 坏了，没能另存：%2").arg(path + failure->suffix, failure->reason);
     return std::nullopt;
 }
 
